Every playback test hands `SpieleAufgabe` a callback that does nothing, so no test would notice if the playback stopped telling its caller that the output keeps it waiting, or told it over and over. Please cover a task played on a device that is still loading: the device becomes ready, turns out mute, never finishes, or the screen is left meanwhile. The tests should pin down the result, how often the wait is reported, and what is played. The two tests that leave the screen during a delay should also check the reported result.

The fixture's `Play` calls `SpieleAufgabe` with three arguments: the task, the flag `abbruch_` and a callback. The callback is `[] {}`. The result is stored in `beginn_`, so a test can look at it, but whatever the playback says through the callback is lost. A playback that never called it, or called it on every turn of its wait, would look the same to every test that goes through `Play`.

That callback is part of the contract. The header of `ChordPlayback` calls it `dauert` and says that it is called when the output keeps the playback waiting. `ModMIDI::WarteAufBeginn` is more precise: the callback comes once, when the wait takes so long that the user should see why, and a wait that goes on too long is treated like an output that cannot be heard. These are the promises I want to pin down at the level of a whole task.

The means to provoke the wait exist already. `RecordingMidiOutput` has a device state `kLoads`, in which a started queue stays waiting until `SetDevice` makes the device `kReady` or `kMute`. The simulated loop moves time by itself during a wait, so even a long wait costs the test run next to nothing. No support file has to change.

The smallest useful change to the fixture is to let `Play` count the calls and then run an optional action chosen by the test. I keep the count in `wartemeldungen_` and the action in `beim_warten_`. `Play` sets the count to zero before each playing, so a test that plays twice reads the count of its last playing and not a sum. An empty `beim_warten_` does nothing, so the tests that never set it play as they do now.

I considered giving `Play` a parameter for the callback instead. Each test would then have to write its own counter, and the check that the report comes only once would be easy to forget. I also considered changing the device after a fixed number of milliseconds through `loop_.meanwhile`. That would tie the tests to the length of the ramp and to the threshold of the report, and both belong to `ModMIDI`. Acting from inside the callback needs neither number: by definition the wait has lasted long enough at that moment.

Take the four-note chord on a loading device as an example. With the present `Play`, the callback runs `[] {}`, the device stays in `kLoads`, and the playback probably ends with `kStumm` once its patience is over. Nothing shows that the caller was told. With the new `Play`, `wartemeldungen_` becomes 1, and `beim_warten_` can make the device ready at that point. The result is then `kKlingt`, the output is running, and the note-ons stand at 0, 62, 124 and 186.

Inside that callback I also check that `starts` is 1 and that the output is not yet running. This fixes the order: the queue has been handed over, and what the playback waits for is the device. A report that came during the delays before the start would fail there.

The opposite case matters as much. With a ready device the count must be 0, because otherwise a screen would show a notice for a wait that does not exist. A device that becomes ready on the first turn of the loop after the start must not cause a report either. For this one case `loop_.meanwhile` is the right hook, because it only asks whether `output_.starts` is above 0 and needs no time value.

A wait must not alter the music. I therefore play one task on a ready device, keep `output_.played`, call `Forget`, and play the same task again on a loading device that becomes ready when the wait is reported. The two recordings have to be equal message by message. I switch on `klangfarb_art` and `grundton_betont` for this, so that channels and velocities take part in the comparison. The `Forget` matters, because `played` would otherwise still hold the first playing, and the comparison would pass even if the second never began.

There are two ways to end in silence. If the device turns out to be mute when the wait is reported, the result is `kStumm`. If it never finishes loading, the playback has to give up by itself, also with `kStumm`, after exactly one report. `Spielstand` documents that the queue is dropped in this state, so the test makes the device ready afterwards and expects that still nothing is played. Without that check, a task that was given up could burst out later, when the student is already somewhere else.

After such a failure the next attempt has to work. One test lets the playback give up, makes the device ready and plays again. It expects `kKlingt`, eight played messages, and a count of 0 for this second playing. The 0 also depends on `Play` resetting the count, so a mistake in the fixture would show up here.

Leaving the screen during the wait is the last case. The test raises `abbruch_` from the callback and expects `kAbgebrochen`, one report and an empty `played`. I do not claim here what happens to the queue when the device gets ready later. The wait probably drops it in this case too, but the contract spells that out most clearly for `kStumm`, and that is where I test it.

The two tests that leave the screen in the first and in the second delay have a related gap. The second one, for example, checks that 8 messages are queued and that `starts` is 0, but neither looks at `beginn_`. A playback that returned `kKlingt` there would pass, and its caller would believe that the task sounds. I add a check for `kAbgebrochen` to both. Since `beginn_` starts as `kKlingt`, this check cannot succeed by the initial value alone.

The loading cases share their setup, so I put them on a small fixture derived from `Playback` that selects the four-note board and sets the device to `kLoads`. `std::function` is now named in this file, so `<functional>` joins the includes. The comment in `Play` that speaks of an empty callback would become false and has to describe the counting instead. None of this touches the program itself; the new expectations follow from the documented behaviour of the playback and of the recording output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -85,9 +86,14 @@
     task_.aufg_akk_ar = {0, 11, 12, 13, 14};
   }
   void Play() {
-    // The result is kept in beginn_ so that SaysWhetherTheTaskSounds can check it; the empty
-    // callback does nothing while the task plays.
-    beginn_ = playback_.SpieleAufgabe(task_, abbruch_, [] {});
+    // The result is kept in beginn_ for the tests to check. The callback counts how often the
+    // playback reports that its output keeps it waiting, and then runs what the test has put into
+    // beim_warten_.
+    wartemeldungen_ = 0;
+    beginn_ = playback_.SpieleAufgabe(task_, abbruch_, [this] {
+      ++wartemeldungen_;
+      if (beim_warten_) beim_warten_();
+    });
   }
 
   std::vector<double> NoteOnTimes() const { return Times(output_.PlayedNoteOns()); }
@@ -156,6 +162,10 @@
   bool abbruch_ = false;
   // Starts as kKlingt, so a test that never calls Play does not read an undefined state.
   Spielstand beginn_ = Spielstand::kKlingt;
+  // How often the last Play reported a wait, and what a test does at each report; empty for
+  // nothing.
+  int wartemeldungen_ = 0;
+  std::function<void()> beim_warten_;
   ChordPlayback playback_{loop_, midi_, state_, settings_, board_};
 };
 
@@ -498,6 +508,7 @@
   loop_.meanwhile = [&] { abbruch_ = true; };
   settings_.frequenz_art = 1;
   Play();
+  EXPECT_EQ(beginn_, Spielstand::kAbgebrochen);
   EXPECT_THAT(output_.messages, IsEmpty());
   EXPECT_EQ(output_.starts, 0);
 }
@@ -508,6 +519,7 @@
   // after the whole queue is filled and before the start.
   loop_.meanwhile = [&] { abbruch_ = !output_.queued.empty(); };
   Play();
+  EXPECT_EQ(beginn_, Spielstand::kAbgebrochen);
   EXPECT_THAT(output_.queued, SizeIs(8));
   EXPECT_EQ(output_.starts, 0);
 }
@@ -548,6 +560,99 @@
   // Play only reads what was drawn into task_, so a repeat sounds the same and the draw count
   // stays where it was.
   EXPECT_EQ(random_.draws, drawn) << "a playing draws nothing";
+}
+
+// --- Loading --------------------------------------------------------------------------------
+
+/// Four notes on a device that still loads, so that the queue waits for it after its start.
+class PlaybackWhileLoading : public Playback {
+ protected:
+  PlaybackWhileLoading() {
+    FourNotes();
+    output_.SetDevice(RecordingMidiOutput::Device::kLoads);
+  }
+};
+
+TEST_F(Playback, ReportsNoWaitWhenTheDeviceIsReady) {
+  FourNotes();
+  Play();
+  EXPECT_EQ(beginn_, Spielstand::kKlingt);
+  EXPECT_EQ(wartemeldungen_, 0);
+}
+
+TEST_F(PlaybackWhileLoading, ReportsALongWaitOnceAndThenSounds) {
+  beim_warten_ = [&] {
+    // The queue has been handed over by now; only the device is missing.
+    EXPECT_EQ(output_.starts, 1);
+    EXPECT_FALSE(output_.IsRunning());
+    output_.SetDevice(RecordingMidiOutput::Device::kReady);
+  };
+  Play();
+  EXPECT_EQ(beginn_, Spielstand::kKlingt);
+  EXPECT_EQ(wartemeldungen_, 1);
+  EXPECT_TRUE(output_.IsRunning());
+  EXPECT_THAT(NoteOnTimes(), ElementsAre(0, 62, 124, 186));
+}
+
+TEST_F(PlaybackWhileLoading, ReportsNoWaitThatIsOverAtOnce) {
+  // The device is ready on the first turn of the loop after the start.
+  loop_.meanwhile = [&] {
+    if (output_.starts > 0) output_.SetDevice(RecordingMidiOutput::Device::kReady);
+  };
+  Play();
+  EXPECT_EQ(beginn_, Spielstand::kKlingt);
+  EXPECT_EQ(wartemeldungen_, 0);
+}
+
+TEST_F(PlaybackWhileLoading, PlaysTheSameAsOnAReadyDevice) {
+  settings_.klangfarb_art = 1;
+  settings_.grundton_betont = 1;
+  output_.SetDevice(RecordingMidiOutput::Device::kReady);
+  Play();
+  const std::vector<MidiMessage> first = output_.played;
+  ASSERT_THAT(first, SizeIs(8));
+  // Without Forget the first playing would still stand in played.
+  output_.Forget();
+  output_.SetDevice(RecordingMidiOutput::Device::kLoads);
+  beim_warten_ = [&] { output_.SetDevice(RecordingMidiOutput::Device::kReady); };
+  Play();
+  EXPECT_EQ(wartemeldungen_, 1);
+  EXPECT_EQ(output_.played, first);
+}
+
+TEST_F(PlaybackWhileLoading, SaysThatTheTaskIsMuteWhenTheDeviceTurnsOutMute) {
+  beim_warten_ = [&] { output_.SetDevice(RecordingMidiOutput::Device::kMute); };
+  Play();
+  EXPECT_EQ(beginn_, Spielstand::kStumm);
+  EXPECT_EQ(wartemeldungen_, 1);
+}
+
+TEST_F(PlaybackWhileLoading, GivesUpOnADeviceThatNeverFinishes) {
+  Play();
+  EXPECT_EQ(beginn_, Spielstand::kStumm);
+  EXPECT_EQ(wartemeldungen_, 1);
+  // The queue was dropped, so a device that is ready after all does not begin it.
+  output_.SetDevice(RecordingMidiOutput::Device::kReady);
+  EXPECT_FALSE(output_.IsRunning());
+  EXPECT_THAT(output_.played, IsEmpty());
+}
+
+TEST_F(PlaybackWhileLoading, SoundsAtTheNextTryAfterGivingUp) {
+  Play();
+  ASSERT_EQ(beginn_, Spielstand::kStumm);
+  output_.SetDevice(RecordingMidiOutput::Device::kReady);
+  Play();
+  EXPECT_EQ(beginn_, Spielstand::kKlingt);
+  EXPECT_EQ(wartemeldungen_, 0);
+  EXPECT_THAT(output_.played, SizeIs(8));
+}
+
+TEST_F(PlaybackWhileLoading, StopsWaitingWhenTheScreenIsLeft) {
+  beim_warten_ = [&] { abbruch_ = true; };
+  Play();
+  EXPECT_EQ(beginn_, Spielstand::kAbgebrochen);
+  EXPECT_EQ(wartemeldungen_, 1);
+  EXPECT_THAT(output_.played, IsEmpty());
 }
 
 // --- TonhoeheWuerfeln -----------------------------------------------------------------------
